IoPool keeps connections by endpoint name, but the requests its tests make through the shared helpers ask for one name. A pool that ignored the name and lent a connection to the wrong endpoint could pass them. Please cover the pool with more than one name in use: an idle connection serves its own name, a lent connection holds up requests for its own name and not for another, the idle limit applies to each name separately, and names that differ by one character stay apart. Existing tests should keep their present behaviour.

The pool is keyed by endpoint name, and its interface says that names compare byte for byte. The test fixture has no way to exercise that key. start() calls pool.getConnector(Name, waitMs) with the fixed constant, get() goes through start(), and line() formats its expected log text with the same constant. Any request made through these helpers therefore asks for https://example.test.

This matters because handing a connection to the wrong endpoint is about the worst mistake a connection pool can make. The HTTP client uses the scheme and endpoint as the name, so such a mix-up would send a request to a server it was not meant for. If the lookup among idle connections ignored the name and took the first entry, a suite that uses one name would see the correct answer each time.

The name plays a part in three decisions that the interface describes. A request re-uses the oldest idle connection of its name, it waits while a connection of its name is lent out or being made, and at most maxConns idle connections are kept per name. Each decision can go wrong without the others, so I want a separate test for each, plus one for how exactly names are compared.

For the helpers, I give start(), get() and line() a trailing name parameter that defaults to Name. Calls such as get(pool, 50) and line("Re-using open Io to %s") then mean what they mean today. The alternative is to call getConnector() directly in each new test, but that would repeat the creation of the Request, the start and the waiting, which start() and get() already handle. The parameter comes last because the wait time is the argument that calls vary most.

The second name is a plain text, "other endpoint". The pool receives a name as text and has no stated reason to parse it, and the tests' factory connects to the loopback server whatever the name is. Both names therefore lead to one listener, and server.accepts() still gives the total number of connections made.

The first test returns a connection a under Name and then asks for OtherName. Suppose the pool ignored names. The request b would receive a->io, its start time would be -1 and the idle count would fall to 0. The test expects a different Io, a start time above 0, and an idle count that is still 1. With the present helpers this request cannot be written, because get(pool, 2000) always asks for https://example.test.

The same test then returns b and asks for OtherName again. This step catches a subtler fault, because a has been idle longer than b. A pool that chose the oldest entry before looking at the name would offer a or make a new connection, while the correct pool gives back b->io with a start time of -1. A final request for Name must still find a, and the server must have accepted exactly 2 connections.

For the comparison itself I derive three variants from Name: one with its last letter in upper case, one without its last letter and one with a slash appended. They would expose a comparison that ignores case, or one that compares only a prefix in either direction. Each variant must make its own connection, so the idle count rises from 1 to 4 as they are returned. That total is allowed under a limit of 2, because each name holds a single idle connection. Afterwards Name must still lead to a->io, with 4 connections accepted.

The waiting test lends a for Name with a wait time of 60000 ms and then asks for OtherName with the same wait time. If the pool made b wait for a, b would not report within the 10000 ms that runUntil() allows by default, so the failure would be clear. I also check that no line about waiting to re-use a connection is logged for OtherName, and that b has a start time of its own.

The opposite direction needs a waiter. A request c for Name is queued behind a, and then b is returned under OtherName. A hand-over happens inside returnIo(), so c->reports can be checked straight after the call: it must be 0, and b must be the 1 idle connection. Returning a must then bring c->reports to 1 with a->io.

One detail in that test calls for care. The pool may look at its waiting requests again whenever a lent connection comes back, and it probably does so through a timer. The interface does not promise that waitingCount() stays at 1 at that very moment. I therefore let the loop run until c is queued before returning a. That costs nothing if c never left the queue, and it avoids pinning down an internal step.

For the idle limit I use a pool with maxConns set to 1, two connections for Name and one for OtherName, returned in that order. The first for Name is kept and the second is refused. The one for OtherName must be kept even though the pool already holds an idle connection. A limit counted over the whole pool would leave an idle count of 1, whereas a limit per name leaves 2. The refusal must be logged for Name and not for OtherName.

Log lines alone would not show which connection was really shut, so this test also looks from the server's side. It waits for 3 accepted connections before anything is returned, which fixes the indexes: 1 is the refused connection, and 0 and 2 are the kept ones. Index 1 must reach its end and the other two must stay open. One more request for OtherName then receives c->io, which proves that the kept connection is usable.

Each test has to give back what it borrowed, because the pool's destructor treats a connection that is still lent out as a fatal assertion. That is why the tests end with returnIo() under the name the connection was requested for. The requests are declared after the pool, so they are destroyed before it. No existing expectation changes, and nothing outside the tests is affected.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const Name = "https://example.test";
+// A second name, for the tests that need two. The pool takes names as plain text, and the server
+// below answers for any of them.
+const char* const OtherName = "other endpoint";
 
 // Makes TCP connections to a loopback server that counts what it accepts.
 struct Server : io::IoPool::Factory {
@@ -100,16 +103,16 @@
 
   // Only starts the request; the loop has to be turned by finish() or runUntil(). The Request is
   // on the heap, so the pointer the connector holds stays good when the owner is handed back.
-  std::unique_ptr<Request> start(io::IoPool& pool, int waitMs) {
+  std::unique_ptr<Request> start(io::IoPool& pool, int waitMs, const char* name = Name) {
     auto r = std::make_unique<Request>();
-    r->pc = pool.getConnector(Name, waitMs);
+    r->pc = pool.getConnector(name, waitMs);
     r->pc->start(r.get());
     return r;
   }
   void finish(Request& r) { ASSERT_TRUE(runUntil(mgr, [&] { return r.done(); })); }
   // A request run to its end.
-  std::unique_ptr<Request> get(io::IoPool& pool, int waitMs = 2000) {
-    auto r = start(pool, waitMs);
+  std::unique_ptr<Request> get(io::IoPool& pool, int waitMs = 2000, const char* name = Name) {
+    auto r = start(pool, waitMs, name);
     finish(*r);
     EXPECT_NE(nullptr, r->io) << r->failure;
     return r;
@@ -124,9 +127,9 @@
     for (auto& l : log.from("IoPool")) n += l.text == text;
     return n;
   }
-  std::string line(const char* fmt) {
+  std::string line(const char* fmt, const char* name = Name) {
     char buf[256];
-    snprintf(buf, sizeof(buf), fmt, Name);
+    snprintf(buf, sizeof(buf), fmt, name);
     return buf;
   }
 
@@ -161,6 +164,54 @@
   EXPECT_TRUE(logged(line("Re-using open Io to %s")));
   EXPECT_EQ(2, server.accepts());
   pool.returnIo(Name, c->io);
+}
+
+TEST_F(IoPoolTest, IdleConnectionServesOnlyItsOwnName) {
+  io::IoPool pool(&server, 2, 60000);
+  auto a = get(pool);
+  pool.returnIo(Name, a->io);
+  ASSERT_EQ(1, pool.idleCount());
+  // a is idle, but for another name, so b makes its own.
+  auto b = get(pool, 2000, OtherName);
+  EXPECT_NE(a->io, b->io);
+  EXPECT_GT(io::IoPool::connectStartTime(b->pc.get()), 0);
+  EXPECT_FALSE(logged(line("Re-using open Io to %s", OtherName)));
+  EXPECT_EQ(1, pool.idleCount());
+  pool.returnIo(OtherName, b->io);
+  EXPECT_EQ(2, pool.idleCount());
+
+  // a has been idle longest of all, yet c gets the oldest of its own name.
+  auto c = get(pool, 2000, OtherName);
+  EXPECT_EQ(b->io, c->io);
+  EXPECT_EQ(-1, io::IoPool::connectStartTime(c->pc.get()));
+  EXPECT_TRUE(logged(line("Re-using open Io to %s", OtherName)));
+  auto d = get(pool);
+  EXPECT_EQ(a->io, d->io);
+  EXPECT_EQ(2, server.accepts());
+  pool.returnIo(OtherName, c->io);
+  pool.returnIo(Name, d->io);
+}
+
+TEST_F(IoPoolTest, NamesCompareByteForByte) {
+  io::IoPool pool(&server, 2, 60000);
+  auto a = get(pool);
+  pool.returnIo(Name, a->io);
+  std::string otherCase = Name, shorter = Name, longer = Name;
+  otherCase.back() = 'T';
+  shorter.pop_back();
+  longer += '/';
+  int idle = 1;
+  for (const std::string& name : {otherCase, shorter, longer}) {
+    auto r = get(pool, 2000, name.c_str());
+    EXPECT_GT(io::IoPool::connectStartTime(r->pc.get()), 0) << name;
+    pool.returnIo(name.c_str(), r->io);
+    idle++;
+    EXPECT_EQ(idle, pool.idleCount()) << name;
+  }
+  auto b = get(pool);
+  EXPECT_EQ(a->io, b->io);
+  EXPECT_EQ(4, server.accepts());
+  pool.returnIo(Name, b->io);
 }
 
 TEST_F(IoPoolTest, WaitingRequestReceivesAReturnedConnectionAtOnce) {
@@ -205,6 +256,31 @@
   b->io->shutdown(false, false);
 }
 
+TEST_F(IoPoolTest, LentConnectionHoldsUpOnlyRequestsForItsName) {
+  io::IoPool pool(&server, 2, 60000);
+  auto a = get(pool, 60000);  // lent for long
+  // If b waited for a, it would not report before finish() gives up.
+  auto b = get(pool, 60000, OtherName);
+  EXPECT_NE(a->io, b->io);
+  EXPECT_GT(io::IoPool::connectStartTime(b->pc.get()), 0);
+  EXPECT_EQ(0, count(line("Waiting to re-use open Io to %s", OtherName)));
+
+  // c waits for a; the return of b must not end its waiting.
+  auto c = start(pool, 60000);
+  ASSERT_TRUE(runUntil(mgr, [&] { return pool.waitingCount() == 1; }));
+  pool.returnIo(OtherName, b->io);
+  EXPECT_EQ(0, c->reports);
+  EXPECT_EQ(1, pool.idleCount());
+  // The pool may look at its waiting requests again after a return, so let c be queued first.
+  ASSERT_TRUE(runUntil(mgr, [&] { return pool.waitingCount() == 1; }));
+  pool.returnIo(Name, a->io);
+  ASSERT_EQ(1, c->reports);
+  EXPECT_EQ(a->io, c->io);
+  EXPECT_EQ(1, pool.idleCount());
+  EXPECT_EQ(2, server.accepts());
+  pool.returnIo(Name, c->io);
+}
+
 TEST_F(IoPoolTest, AThirdIdleConnectionIsShut) {
   io::IoPool pool(&server, 2, 60000);
   auto a = get(pool, 20);
@@ -219,6 +295,29 @@
   EXPECT_EQ(2, pool.idleCount());
   EXPECT_TRUE(runUntil(mgr, [&] { return server.closedByClient(2); }));
   EXPECT_FALSE(server.closedByClient(0));
+}
+
+TEST_F(IoPoolTest, IdleLimitCountsEachNameByItself) {
+  io::IoPool pool(&server, 1, 60000);
+  auto a = get(pool, 20);
+  auto b = get(pool, 20);
+  auto c = get(pool, 20, OtherName);
+  // Fills the peers in the order a, b, c.
+  ASSERT_TRUE(runUntil(mgr, [&] { return server.accepts() == 3; }));
+  pool.returnIo(Name, a->io);
+  pool.returnIo(Name, b->io);
+  pool.returnIo(OtherName, c->io);
+  // b is one too many for its name; c is the first of its own.
+  const char* const refused = "Not storing Io to %s in pool, connection limit reached";
+  EXPECT_TRUE(logged(line(refused)));
+  EXPECT_FALSE(logged(line(refused, OtherName)));
+  EXPECT_EQ(2, pool.idleCount());
+  EXPECT_TRUE(runUntil(mgr, [&] { return server.closedByClient(1); }));
+  EXPECT_FALSE(server.closedByClient(0));
+  EXPECT_FALSE(server.closedByClient(2));
+  auto d = get(pool, 20, OtherName);
+  EXPECT_EQ(c->io, d->io);
+  pool.returnIo(OtherName, d->io);
 }
 
 TEST_F(IoPoolTest, ReturnedConnectionWithUnreadBytesOrAtItsEndIsDropped) {
